Simplify how vcf_layout decides whether the recorded samples fit the study. Today a mismatch is noticed in one place and acted on in another: the loop stops at a bad sample and leaves a shortened list, repeated study IDs leave a small map, and a three-part size comparison at the end has to interpret both. A reader must piece the one-to-one rule together from comments. Each kind of mismatch should be rejected where it is found. Layouts, the warning and the fallback to the default order must stay exactly as they are.

vcf_layout answers one question before it can return the recorded layout: do the recorded samples and the study's IDs correspond one to one? The present code never asks it directly. It builds row_of from the study IDs, walks recorded.samples while filling layout.sample_rows, and then compares row_of.size(), layout.sample_rows.size() and recorded.samples.size() to decide what happened earlier. The comments on the loops both point forward to that size check, and the comment on the check points back to explain what each size proves.

The cause is that failures are encoded as sizes. A repeated study ID shows up only because emplace ignores it and row_of ends up smaller than study.individuals. An unknown or repeated sample shows up only because the break leaves sample_rows shorter than recorded.samples. The code is correct, but someone who changes one loop has to know that a distant condition depends on its side effect. A half-filled VcfLayout also exists in the meantime, although it must not be returned.

I move the matching into a file-local function, match_samples, which returns std::optional<std::vector<int>>. It holds the rows when the correspondence is one to one, and std::nullopt otherwise. Each reason for failure becomes its own early return: the counts differ, a study ID is repeated, or a sample has no free row. vcf_layout then constructs a VcfLayout only from a complete list of rows, and otherwise continues to the warning. I could keep everything inside vcf_layout and use a boolean flag, but that flag would still have to be carried out of two loops, and the warning would still depend on state set further up.

The placed vector can go as well. It exists only to detect a second use of a row, and it duplicates information the map can hold. If the map contains just the rows that are still free, erasing an entry once a sample takes it makes a repeated sample look the same as an unknown one: find returns end() in both cases. The present code treats the two alike already, since both lead to the same break, so nothing is lost by merging them.

Take a study with IDs a and b in rows 0 and 1. If the recorded samples are b, a, the present loop fills sample_rows with 1, 0, all three sizes equal 2, and the recorded layout is returned. The new function finds b at row 1 and a at row 0, and returns the same 1, 0. If the recorded samples are a, a, the present loop pushes 0, breaks on the second a, and the size check fails because 1 differs from 2. In the new function the first a removes its entry, the second lookup fails, and std::nullopt leads to the same warning.

Checking the count first deserves some care, because it changes the order of the tests. All the conditions must hold for success and every failure ends in the same warning, so the order cannot affect the outcome. The count also completes the argument for a permutation: if there are as many samples as rows, and each sample takes a different row, no row is left over. With zero individuals and no recorded samples, both versions accept the recorded contig with an empty row list.

The signature of vcf_layout stays as it is, so the driver, which passes it the result of parse_study_layout, needs no change. The warning text is untouched. I include optional and utility for the new return type and for moving the rows into the result. The comment at the head of the file assigns the mapping of IDs to vcf_layout, so it should now name match_samples for that step.

Tests should pin the behaviour through vcf_layout, since the helper is local to this file. The useful cases are a reordered sample list, a list that is too short, one that is too long, an unknown sample, a repeated sample, and a study with a repeated ID. The first should give the recorded contig and the permuted rows without a warning. The others should each give the default layout and one warning.

@@ -1,19 +1,44 @@
 /*
  * Reads the layout file that records a study VCF's contig and sample order, and turns it into the
- * column order of the output VCF. parse_study_layout checks only the file's syntax. vcf_layout
- * then maps each recorded sample ID to its study row. It falls back to default_vcf_layout, with a
- * warning, unless the recorded samples and the study's IDs correspond one to one.
+ * column order of the output VCF. parse_study_layout checks only the file's syntax. match_samples
+ * maps each recorded sample ID to its study row if the recorded samples and the study's IDs
+ * correspond one to one. If they do not, vcf_layout warns and falls back to default_vcf_layout.
  */
 #include "impute/vcf_layout.h"
 
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_source.h"
 
 namespace snp {
+
+namespace {
+
+// The study row of each recorded sample, in the recorded order; nullopt unless the recorded samples
+// and the study's IDs correspond one to one.
+std::optional<std::vector<int>> match_samples(const std::vector<std::string>& samples, const StudyGenotypes& study) {
+  if (samples.size() != static_cast<size_t>(study.individuals)) return std::nullopt;
+  // Holds the rows that no sample has taken yet; a repeated study ID cannot be matched to one row.
+  std::unordered_map<std::string, int> free_rows;
+  for (int r = 0; r < study.individuals; ++r)
+    if (!free_rows.emplace(study.ids[static_cast<size_t>(r)], r).second) return std::nullopt;
+  std::vector<int> rows;
+  for (const std::string& id : samples) {
+    // Not found when the study lacks the ID or an earlier sample has taken its row.
+    const auto row = free_rows.find(id);
+    if (row == free_rows.end()) return std::nullopt;
+    rows.push_back(row->second);
+    free_rows.erase(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 RecordedLayout parse_study_layout(std::string_view text, const std::string& path) {
   RecordedLayout layout;
@@ -48,25 +73,8 @@
 
 VcfLayout vcf_layout(const RecordedLayout& recorded, const std::string& path, int chromosome,
                      const StudyGenotypes& study, std::ostream& warnings) {
-  std::unordered_map<std::string, int> row_of;
-  // emplace keeps the first row of a repeated study ID, so duplicate IDs leave row_of smaller than
-  // the study, which the size check below catches.
-  for (int r = 0; r < study.individuals; ++r) row_of.emplace(study.ids[static_cast<size_t>(r)], r);
-  VcfLayout layout{recorded.contig, {}};
-  std::vector<bool> placed(static_cast<size_t>(study.individuals));
-  for (const std::string& id : recorded.samples) {
-    const auto row = row_of.find(id);
-    // Stops at the first unknown or repeated sample; the shortened list then fails the size check
-    // below.
-    if (row == row_of.end() || placed[static_cast<size_t>(row->second)]) break;
-    placed[static_cast<size_t>(row->second)] = true;
-    layout.sample_rows.push_back(row->second);
-  }
-  // All three sizes must agree: the study IDs are distinct, every recorded sample was found once,
-  // and there are as many samples as study rows, so sample_rows is a permutation of the rows.
-  if (row_of.size() == static_cast<size_t>(study.individuals) && layout.sample_rows.size() == recorded.samples.size() &&
-      recorded.samples.size() == static_cast<size_t>(study.individuals))
-    return layout;
+  if (std::optional<std::vector<int>> rows = match_samples(recorded.samples, study))
+    return VcfLayout{recorded.contig, std::move(*rows)};
   warnings << "Warning: " << path
            << ": its samples are not those of the genotype files; the VCF lists cases, then controls, on contig "
            << chromosome << "\n";
